What the program knows about a deck is worked out in separate functions. `deckPack` has its own number ranges, `deckNarrow` has another range with two exceptions, and `faceName` searches the borrowed suffixes for every number card and ace. If the deck count grows and the pack ranges do not, the new deck silently counts as built in and has no pack.

Please bring the suffixes, pack and width of each deck together in one place, and make the build fail when the last deck has no pack. Every name, pack and width returned today must stay the same.

Three functions each answer a question about a deck number, and each does it in its own way. `deckPack` compares the number with three hard-coded ranges, `deckNarrow` checks `validDeck` and then a lower bound of 28 with 40 and 45 excepted, and `faceName` reads `kSuffix` and may then replace the result from `kBorrow`. To learn what deck 40 is, I have to read all three and combine the answers in my head.

The bigger weakness is that these pieces can drift apart without any sign. `validDeck` follows `kDeckCount`, but the ranges in `deckPack` end at a literal 47. Suppose the count becomes 49 and nobody touches `deckPack`. Then `deckNarrow(48)` is true because 48 is valid and above 28, while `deckPack(48)` falls through to the empty string, which is also the answer for the built-in deck. The picture loader takes its pack name from `deckPack`, so it would probably look for that deck's faces in the program itself.

The borrowed suffixes have a similar problem. `faceName` loops over `kBorrow` and compares `b.deck` with the requested deck. A row with a mistyped deck number outside the valid range never matches, so it does nothing and nobody is told. The loop also runs again for each number card or ace that is named, although its outcome depends only on the deck and on whether the card is an ace.

All of this is fixed data, so I want it resolved once, at compile time, into one entry per deck. A `DeckInfo` holds three suffixes (for jokers and picture cards, for the other ranks, and for aces), the pack and the narrow flag. `makeDecks` fills an array of these, and `kDecks` is the constexpr result. The card header builds its own card table in the same way with `makeCardInfo`, so the pattern is already familiar in this program.

I considered writing the 48 entries out by hand. That would repeat the suffix three times in most rows and the pack name in nearly all of them, which makes typing mistakes easier. Keeping `kSuffix` and `kBorrow` as the short sources and deriving the full table from them is easier to maintain. The pack ranges become a small table too, `kPacks`, where each row has a first deck, a last deck and a file. The narrow rule remains a single expression inside `makeDecks`, because a range with two exceptions is clearer as a condition than as data.

Building the table in a constant expression also gives me the checks I want. A `kBorrow` or `kPacks` row that reaches past the end of the array becomes an out-of-range access during constant evaluation, which the compiler rejects. A `static_assert` on `kDecks.back()` covers the opposite mistake, where the deck count grows but no pack range follows it. It looks only at the last deck, so a gap in the middle of the ranges would still get through. I accept that, since new decks are most likely to be added at the end.

Out-of-range numbers need care, because the present functions handle them separately. `deckPack(48)` and `deckPack(-1)` return an empty string, `deckNarrow` returns false for both, and `faceName` resets the deck to 0. Deck 0 itself has no pack and is not narrow, so these are all the answers of deck 0. One accessor, `deckInfo`, can therefore map any invalid number to entry 0, and `validDeck` is no longer needed.

Some concrete values confirm that the results stay the same. `deckPack(39)` returns "QexCards06B.dll" through the second range today, and afterwards it returns the same name from the 32..39 row of `kPacks`. `deckNarrow(45)` is false now because of the explicit exception, and the flag stored for deck 45 is false for the same reason. For a jack on deck 1 at class 2, `faceName` gives the card code followed by "MedB" now, and later it takes "Med" from `pictures` and adds the same "B".

In `faceName` the choice between the suffixes has to keep the present order of tests. Jokers and picture cards always use the deck's own suffix, an ace uses the ace suffix, and any other card uses the number suffix. Every deck starts with its own suffix in all three fields, and only the borrowing decks get different values in the last two. The ace of spades on deck 25 at class 1 must still be "Pi5ABoy". The empty slot is neither a joker nor a picture, so it goes with the number cards, just as it does today.

The comment above `kSuffix` speaks of decks 1..47, although the array starts with the entry of deck 0. Since `makeDecks` indexes it directly by deck, I want the comment to say so. A test should pin both ends of each pack range, which are 1, 31, 32, 39, 40 and 47, together with 0, -1 and 48. It should also pin `deckNarrow` at 27, 28, 40 and 45, and the names of an ace, a nine and a jack on a borrowing deck.

@@ -1,19 +1,22 @@
 /*
  * Turns a deck, a back style and a card class into resource names and pack file names. A face name
  * is the card code plus the deck suffix, plus "B" for the large classes; some decks take their
- * number-card pictures from other decks through kBorrow. A back name joins one of ten back bases,
+ * number-card pictures from other decks through kBorrow. kDecks gathers what is known of each deck
+ * at compile time. A back name joins one of ten back bases,
  * a style suffix and a size letter. The name functions reset out-of-range input to deck 0, style 0
  * or back 1 rather than failing.
  */
 #include "table/decks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorn::table {
 
 namespace {
 
-// The deck suffixes of decks 1..47.
+// The deck suffixes, indexed by deck. Deck 0 is the built-in classic deck.
 constexpr std::array<const char*, kDeckCount> kSuffix = {
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
@@ -45,28 +48,60 @@
 constexpr std::array<const char*, 10> kBacks = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr",
                                                 "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
 
-bool validDeck(int deck) { return deck >= 0 && deck < kDeckCount; }
+// The pack files, each with the first and the last of its decks. Deck 0 is in none.
+struct Pack {
+  int first;
+  int last;
+  const char* file;
+};
+constexpr std::array<Pack, 3> kPacks = {
+    {{1, 31, "QexCards06A.dll"}, {32, 39, "QexCards06B.dll"}, {40, 47, "QexCards06C.dll"}}};
+
+// What is known of a deck: the suffixes of its faces, its pack and its width.
+struct DeckInfo {
+  const char* pictures;   // jokers, jacks, queens and kings
+  const char* numbers;    // the other ranks, aces excepted
+  const char* aces;
+  std::string_view pack;  // empty for the built-in deck
+  bool narrow;
+};
+
+constexpr std::array<DeckInfo, kDeckCount> makeDecks() {
+  std::array<DeckInfo, kDeckCount> t{};
+  for (int deck = 0; deck < kDeckCount; ++deck) {
+    const char* own = kSuffix[static_cast<std::size_t>(deck)];
+    // The narrow decks are 28..47, apart from 40 and 45.
+    const bool narrow = deck >= 28 && deck != 40 && deck != 45;
+    t[static_cast<std::size_t>(deck)] = {own, own, own, {}, narrow};
+  }
+  for (const Borrow& b : kBorrow) {
+    DeckInfo& d = t[static_cast<std::size_t>(b.deck)];
+    d.numbers = b.first;
+    d.aces = b.aces;
+  }
+  for (const Pack& p : kPacks)
+    for (int i = p.first; i <= p.last; ++i) t[static_cast<std::size_t>(i)].pack = p.file;
+  return t;
+}
+constexpr std::array<DeckInfo, kDeckCount> kDecks = makeDecks();
+static_assert(!kDecks.back().pack.empty(), "the last deck is in no pack");
+
+// Any number outside the table stands for deck 0.
+constexpr const DeckInfo& deckInfo(int deck) {
+  return kDecks[deck >= 0 && deck < kDeckCount ? static_cast<std::size_t>(deck) : 0];
+}
 
 }  // namespace
 
-std::string deckPack(int deck) {
-  // Deck 0, and any number outside 1..47, is built in and has no pack.
-  if (deck >= 1 && deck <= 31) return "QexCards06A.dll";
-  if (deck >= 32 && deck <= 39) return "QexCards06B.dll";
-  if (deck >= 40 && deck <= 47) return "QexCards06C.dll";
-  return {};
-}
+std::string deckPack(int deck) { return std::string(deckInfo(deck).pack); }
 
-// The narrow decks are 28..47, apart from 40 and 45.
-bool deckNarrow(int deck) { return validDeck(deck) && deck >= 28 && deck != 40 && deck != 45; }
+bool deckNarrow(int deck) { return deckInfo(deck).narrow; }
 
 std::string faceName(core::Card c, int deck, int cardClass) {
-  if (!validDeck(deck)) deck = 0;
-  std::string suffix = kSuffix[static_cast<std::size_t>(deck)];
-  if (!c.isJoker() && !c.isPicture()) {
-    for (const Borrow& b : kBorrow)
-      if (b.deck == deck) suffix = c.rank() == core::Rank::Ace ? b.aces : b.first;
-  }
+  const DeckInfo& info = deckInfo(deck);
+  const char* suffix = c.isJoker() || c.isPicture()  ? info.pictures
+                       : c.rank() == core::Rank::Ace ? info.aces
+                                                     : info.numbers;
   // Example: deck 1 at class 2 gives the card code followed by "MedB".
   return c.code() + suffix + (cardClass == 1 ? "" : "B");
 }
